Items carry parts of their last state into the next one. A tent that leaves the hand stays attached to the hand point, even when no camp can be pitched and it should simply lie there. A tent that lies loose is not rescued if it falls out of the world. When a camp is pitched, the tent goes back to the pool while the interaction trigger may still act on it. Picking up or storing a moving item stops its travel but not its spin, and pooled items keep both. Items should change state cleanly, with camp placement unchanged.

The gravity flag on the body tells this class whether an item has just left the hand or a slot. Each state function except `SlideHome` does its own share of the body work behind a check of that flag, and the shares do not match. `LieLoose` clears the parent and then restores collisions, gravity and constraints. `PitchCamp` restores the same three body fields but never touches the parent. That mismatch causes the tent problem.

A held item hangs under the hand point, so a released tent is still its child when `PitchCamp` runs. If there is no manager, no pool or no camp, the function returns with gravity on and the parent unchanged. The comment there says the tent simply stays as a loose body, but it is a loose body whose transform still follows the player's hand. On the next frame gravity is on, the guard returns at once, and nothing corrects the parent later.

Take a tent at local position (0, -1, 0.5) under an unrotated hand point of scale 1 at (10, 2, 20). Its world position is (10, 1, 20.5). Suppose it is dropped while no camp is available and the hand then moves 3 metres along Z. Under the present lines the parent link carries the transform to Z 23.5, apart from whatever the physics does to it. With the parent cleared first, the hand's movement no longer affects the tent, and it falls from (10, 1, 20.5).

The unparenting has to happen before the search for a camp, because that search has several ways to fail and the tent must be loose after each of them. It does not disturb the camp's placement: `SetParent` keeps the world pose by default, so `transform()->position()` gives the same point afterwards, apart from rounding. I therefore move the release out of `LieLoose` into a small file-local function and call it from both places. A second copy of the parent line in `PitchCamp` would also work, but two copies of the release are how the states drifted apart in the first place.

I also considered sending a tent through `LieLoose` after a failed pitch. That would need something to remember the failure, and the gravity flag already does that job: off means just carried, on means lying loose. So the guard can stay, split in two. Without a body the function still returns at once, and with gravity on it treats the tent as a loose item.

Treating it as loose means calling `FallRecovery::CatchLoose`, which at present a tent with gravity on does not get from `PitchCamp`, because the guard just returns. Once a failed pitch really leaves the tent on the ground, it can drop through the world like a can. I pass it the tent's game object. I expect the call to do nothing for an object that is still within bounds, but that still has to be checked for tents.

The successful pitch has a different leftover. It calls `pool->ReturnObject(gameObject())` directly, while `ReturnToPool` first tells the trigger to let go if the current interaction or handler belongs to this item. After a pitch, the trigger's references can therefore still point at a tent that sits in the pool, and the buttons would act on it. Calling `ReturnToPool` at the end of `PitchCamp` closes this gap. Its comparisons are against this item only, so a reference to the new camp is left alone.

The tent must still go back last, since its name and position choose and place the camp. `ReturnToPool` fetches the pool again, which is harmless because a camp can only have come from an existing pool. The choice of template and the request to the pool move into a helper that returns null when there is no pool or no camp. `PitchCamp` then has a single check after which the tent is either pitched or left lying.

The spin is a gap in `HoldInHand` and `RestInSlot`. Both call `SetVelocity(Vector3::zero())` and neither touches the angular velocity, which `Rigidbody` keeps as a separate value. Take a can rolling at 2 m/s along X with a spin of (0, 0, -6) rad/s that is picked up. Under the present lines its velocity becomes zero and the stored spin is still (0, 0, -6). With the new lines both are zero.

In the hand, `FreezeAll` probably hides the spin, but the value can come back when the constraints return to `None` on release. In a slot it matters sooner: an item that arrives there with gravity on gets no constraints, so its body can keep turning between the frames that set its rotation. One helper that zeroes both velocities, used wherever an item is brought to rest, covers both cases.

It is tempting to give the slot `FreezeAll` as well, since the hand uses it. I decide against that. An item that comes to the slot straight from lying loose keeps its collisions, and a frozen body that still collides probably behaves like an immovable obstacle inside the car. Stopping the spin is enough, and I record the reason in the comment so that nobody tidies it into a fault later.

The pool needs the same treatment. `ReturnToPool` hands the object over with whatever motion its body has, and the timer can run out while an item is still rolling downhill. The Bullet body lives as long as its component, however often it leaves the world, so it probably keeps that speed until the item is handed out again. I stop it just before `ReturnObject`, and only when there is a pool, so an item that has nowhere to go is not halted in mid-roll.

The remaining behaviour of loose items should be the same. The shared release does the parent check and the gravity-guarded body block in the same order as `LieLoose` does now, so an item that is already loose is neither re-parented nor reset on later frames. A body that is missing is still tolerated there, and its parent is still cleared. No signature changes, and the helpers stay local to this file.

Tests should pin four things. A tent dropped without an available camp has no parent, has gravity on and stays put when the hand moves. A pitched tent is no longer the trigger's current handler or interaction, while the camp stands one metre ahead in the player's direction as before. A spinning can has zero angular velocity after being picked up, and likewise after being stored from the ground. Finally, an item pooled while rolling comes out of the pool at rest.

@@ -33,6 +33,34 @@
     t->SetLocalPosition(localPosition);
     t->SetLocalEulerAngles(localEuler);
     t->SetLocalScale(localScale);
+}
+
+// Ends the spin as well as the travel: an item caught while it rolls would otherwise keep its
+// angular velocity and start turning again once it is free.
+void StopMoving(Rigidbody* body) {
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+}
+
+// Gives a carried or stored item back to the world where it is, under no parent.
+void LetGo(Transform* t, Rigidbody* body) {
+    if (t->parent()) t->SetParent(nullptr);
+    // Gravity being off shows that the item has just left the hand or a slot. Once it is on again,
+    // this block is skipped and the body moves freely.
+    if (body && !body->useGravity) {
+        body->detectCollisions = true;
+        body->useGravity = true;
+        body->constraints = RigidbodyConstraints::None;
+    }
+}
+
+// The camp that a tent of this name opens into, or null when there is no pool or no camp to take
+// from it.
+GameObject* TakeCamp(GameManager* gm, const std::string& tentName) {
+    ObjectPool* pool = GameManager::ObjectPool.Get();
+    if (!pool) return nullptr;
+    const bool blue = tentName.find("Blue") != std::string::npos;
+    return pool->GetObject(blue ? gm->campBlueOpened.Get() : gm->campOrangeOpened.Get());
 }
 
 }  // namespace
@@ -152,7 +180,12 @@
         if (mine && GameManager::Interaction.Get() == mine) trigger->NullInteraction();
         if (GameManager::PickableHandler.Get() == this) trigger->NullPickableHandler();
     }
-    if (ObjectPool* pool = GameManager::ObjectPool.Get()) pool->ReturnObject(gameObject());
+    ObjectPool* pool = GameManager::ObjectPool.Get();
+    if (!pool) return;
+    // The body lives on while the item is pooled, so any speed left in it could send the item off
+    // when it is handed out again.
+    if (Rigidbody* body = body_.Get()) StopMoving(body);
+    pool->ReturnObject(gameObject());
 }
 
 void PickableHandler::HoldInHand() {
@@ -163,7 +196,7 @@
     // A can taken from the trunk has no gravity but still collides: carried like that it would
     // shove the car and the player about, so it goes still and untouchable like a loose one.
     if (body && (body->useGravity || body->detectCollisions)) {
-        body->SetVelocity(Vector3::zero());
+        StopMoving(body);
         body->detectCollisions = false;
         body->useGravity = false;
         body->constraints = RigidbodyConstraints::FreezeAll;
@@ -175,9 +208,10 @@
 void PickableHandler::RestInSlot() {
     Rigidbody* body = body_.Get();
     // An item arriving from the hand already has gravity off, so its body is left frozen and
-    // without collisions.
+    // without collisions. One that was lying loose keeps its collisions, so it is only stopped and
+    // not frozen: a frozen body that still collides would be an immovable block inside the car.
     if (body && body->useGravity) {
-        body->SetVelocity(Vector3::zero());
+        StopMoving(body);
         body->useGravity = false;
     }
     if (Transform* slot = storedPosition.Get())
@@ -185,15 +219,7 @@
 }
 
 void PickableHandler::LieLoose() {
-    if (transform()->parent()) transform()->SetParent(nullptr);
-    Rigidbody* body = body_.Get();
-    // Gravity being off shows that the item has just left the hand or a slot. Once it is on again,
-    // this block is skipped and the body moves freely.
-    if (body && !body->useGravity) {
-        body->detectCollisions = true;
-        body->useGravity = true;
-        body->constraints = RigidbodyConstraints::None;
-    }
+    LetGo(transform(), body_.Get());
 }
 
 // The share is the frame time times 1.5, capped at 1: a frame of 0.02 s covers 3% of the remaining
@@ -214,19 +240,20 @@
 
 void PickableHandler::PitchCamp() {
     Rigidbody* body = body_.Get();
+    if (!body) return;
     // Gravity is off only after the tent was carried, so this guard lets one drop pitch one camp.
-    // If no manager, pool or camp is available below, the tent simply stays as a loose body.
-    if (!body || body->useGravity) return;
-    body->detectCollisions = true;
-    body->useGravity = true;
-    body->constraints = RigidbodyConstraints::None;
+    // With gravity on the tent already lies loose, and can fall out of the world like any item.
+    if (body->useGravity) {
+        FallRecovery::CatchLoose(gameObject());
+        return;
+    }
+    // The tent leaves the hand before a camp is looked for: if no manager, pool or camp is
+    // available below, it stays behind as a loose body and does not follow the player. Its world
+    // position is kept, so the camp can still be placed by it.
+    LetGo(transform(), body);
 
     GameManager* gm = GameManager::Instance.Get();
-    ObjectPool* pool = GameManager::ObjectPool.Get();
-    if (!gm || !pool) return;
-    GameObject* templ = gameObject()->name.find("Blue") != std::string::npos ? gm->campBlueOpened.Get()
-                                                                             : gm->campOrangeOpened.Get();
-    GameObject* camp = pool->GetObject(templ);
+    GameObject* camp = gm ? TakeCamp(gm, gameObject()->name) : nullptr;
     if (!camp) return;
     const Transform* player = gm->Player ? gm->Player->transform() : nullptr;
     // The forward vector has length 1, so the camp stands one metre from the tent in the player's
@@ -244,8 +271,9 @@
     GameManager::campExitPosition = camp->transform()->GetChild(2);
     camp->SetActive(true);
     // The tent goes back last, because its position and name are read above to place and choose
-    // the camp.
-    pool->ReturnObject(gameObject());
+    // the camp. ReturnToPool also makes the trigger let go of it, so the buttons do not keep
+    // acting on a tent that is already packed away.
+    ReturnToPool();
 }
 
 }  // namespace torvan
